When a statement sent by the code 018 fixture's `exec` fails, the test carries on: later inserts are still sent, the procedure still runs on incomplete tables, and the resulting failures bury the first one. That first report is also hard to use, because it shows the SQL with `?` in place of the values. After a fatal failure, `exec`, `rowsOf` and `process` should no longer touch the database, and the report from `exec` should show the bound values and the databases passed. `rowCount` should return -1 instead of throwing when its query yields no rows. Passing tests must behave as before.

`exec` ends with `ASSERT_TRUE(status.ok())`. In GoogleTest a fatal assertion only returns from the function that contains it, so the caller of `exec` goes on to its next statement. The comment there admits this and warns that later failures may merely follow from the first. The fixture therefore knows that the arrangement is broken, yet still lets the rest of the test work on it.

The worst consequence is in `process`. It builds a `ProcedureContext` and calls `TELMAR_UPD_COVID` whatever happened before. If an insert failed, the procedure works on tables that lack a row the test counts on, and its outcome and dumps then disagree with the expectations in ways that look like faults of the procedure. Someone reading the output has to work backwards to find the one failure that matters.

The cure is to ask GoogleTest whether the current test already has a fatal failure. `HasFatalFailure()` is a static member of `::testing::Test`, which `Code018Test` derives from, so no state of our own is needed. I put the check at the top of `exec`, `rowsOf` and `process`, because these are the places where the fixture hands work to the database. I could instead repeat the check after every statement inside each verb, but that is easy to forget in the next verb. One check in `exec` has the same effect, because the remaining calls simply return.

`process` has to return some `Outcome`, and `Outcome::Failed` is the honest choice among the existing values. A test that expects `Completed` still gets a mismatch on that line, and comparisons with dumps may also fail, since `rowsOf` then gives no rows. I accept these, because the test is lost anyway and the first failure stays at the top. A test that happens to expect `Failed` or an empty dump may see that one comparison succeed, but the recorded fatal failure still fails the test as a whole.

I considered leaving `rowsOf` without the check, because reading does no harm. However, once `process` is skipped, the tables the procedure creates probably do not exist, and each dump of one would add its own failed query to the output. Returning an empty `Rows` avoids that. An ordinary failed query in an otherwise healthy test is still reported through `EXPECT_TRUE`, exactly as now.

Once the first failure has to stand on its own, its text matters more. Today it consists of the engine's report and the SQL. Take `exec` with `INSERT INTO absent (fregno) VALUES (?)` and the text value 00000002: if it fails, the report ends with that SQL and the register number appears nowhere, unless the engine happens to mention it. With the new lines the SQL is followed by a line reading `values: '00000002'`. If OCT15 was passed as a database, a further line reads `databases: OCT15`. Text values stand in single quotes, so the text 5 differs from the number 5, and a null parameter appears as a bare null.

The formatting belongs in a small helper beside the other text helpers, and it reuses `shown` so that values read the same way as in the dumps. It reads the `Statement` after execution, which is safe because `execute` takes it by const reference and the parameters have already been moved into it. I leave the report in `rowsOf` alone, since its SQL carries no bound values.

`rowCount` needs its own care. It reads field `n` of row 0 and passes it to `std::get<long long>`. For a table that does not exist, say BABC19E3, the query fails, `rowsOf` records that and returns no rows, and the field then most likely reads as null, so `std::get` throws. The exception ends the test body and adds a second, less helpful message. The early return in `rowsOf` would make that path more common. With the new lines the result is -1, which no real count can equal, so a test comparing with 0 fails plainly at its own line. An existing empty table still gives 0, because count(*) returns one row.

One case stays outside this. A statement that a test runs from the operator's pause callback can fail while the procedure is already under way. The check in `process` comes too early to see it, so that run goes to its end and returns its real outcome. Later statements sent through `exec` are still skipped, and the failure report still shows the values.

Passing tests never have a fatal failure recorded, so they send the same statements in the same order and get the same results. A permanent test of the failing path would need GoogleTest's facility for expected failures, which I don't think is worth adding here. A temporary duplicate insert before `process()` is enough to check three things by hand: the report shows the values, the procedure does not run, and `rowCount` gives -1.

@@ -5,6 +5,8 @@
  * and both use the connection it opens. Several verbs read the Semester box when called, so a test
  * that changes it must do so before arranging students or papers. Tables named without a database
  * belong to EXAM, the default one, while rows of earlier examinations carry their database name.
+ * Once a test has a fatal failure, exec, rowsOf and process leave the database alone, so the first
+ * failure reported is the one to read; comparisons that fail after it only follow from it.
  */
 #include "tests/code018/code018_fixture.h"
 
@@ -34,6 +36,24 @@
   // written.
   std::string out;
   for (size_t i = 0; i < rows.size(); ++i) out += (i > 0 ? "; " : "") + line(i);
+  return out;
+}
+
+// A statement for the report of its failure: the text, then the values bound to it and the other
+// databases passed with it, each on a line of its own when there are any.
+std::string described(const Statement& s) {
+  // The text alone has only ? in the place of the values, so it does not tell which student or
+  // paper the row was for.
+  std::string out = s.sql;
+  for (size_t i = 0; i < s.params.size(); ++i) {
+    const Value& v = s.params[i];
+    // Quotes tell the text 5 from the number 5, and make an empty text visible.
+    const std::string mark = std::holds_alternative<std::string>(v) ? "'" : "";
+    out += (i > 0 ? ", " : "\nvalues: ") + mark + shown(v) + mark;
+  }
+  for (size_t i = 0; i < s.databases.size(); ++i) {
+    out += (i > 0 ? ", " : "\ndatabases: ") + s.databases[i];
+  }
   return out;
 }
 
@@ -91,20 +111,26 @@
 
 void Code018Test::exec(const std::string& sql, std::vector<Value> params,
                        std::vector<std::string> databases) {
+  // After a fatal failure the tables may lack rows the test counts on, so nothing more is sent.
+  // A verb that makes several rows thereby stops at the first one that fails.
+  if (HasFatalFailure()) return;
   Statement s;
   s.sql = sql;
   s.params = std::move(params);
   s.databases = std::move(databases);
   Status status = db_->execute(s);
-  // A fatal assertion leaves only this function. The verb and the test that called it carry on, so
-  // later failures may merely follow from this one.
-  ASSERT_TRUE(status.ok()) << status.report() << "\n" << sql;
+  // A fatal assertion leaves only this function. The verb and the test that called it carry on, but
+  // their later calls of exec, rowsOf and process return at once.
+  ASSERT_TRUE(status.ok()) << status.report() << "\n" << described(s);
 }
 
 Rows Code018Test::rowsOf(const std::string& sql) {
+  Rows rows;
+  // The procedure may not have run after a fatal failure, and a query of a table it never made
+  // would only add a second failure to the first.
+  if (HasFatalFailure()) return rows;
   Statement s;
   s.sql = sql;
-  Rows rows;
   Status status = db_->query(s, &rows);
   // EXPECT is used because a fatal assertion cannot stand in a function that returns a value.
   // After a failed query the caller still gets a Rows object.
@@ -235,6 +261,9 @@
 }
 
 Outcome Code018Test::process(bool iaMarksOnly) {
+  // What the procedure makes of a broken arrangement says nothing about the procedure, so it is
+  // not run. The test has failed already, whatever it expects here.
+  if (HasFatalFailure()) return Outcome::Failed;
   // The argument overwrites whatever the test put into this control. The operator, state and
   // database are members, so a second call in one test continues from what the first left.
   controls_.iaMarksOnly = iaMarksOnly;
@@ -309,8 +338,11 @@
 
 long long Code018Test::rowCount(const std::string& table) {
   Rows rows = rowsOf("SELECT count(*) AS n FROM \"" + table + "\"");
-  // count(*) gives one row even for an empty table, but the table itself has to exist. std::get
-  // throws if the engine returns the count as another type.
+  // count(*) gives one row even for an empty table, so no row means that the query failed, as for a
+  // table that does not exist, or was not sent. No table has -1 rows, so a comparison with a real
+  // count fails.
+  if (rows.empty()) return -1;
+  // std::get throws if the engine returns the count as another type.
   return std::get<long long>(rows.field(0, "n"));
 }
 
